An export that takes a parent element handle can only search below that element. A host holding the handle of one element, such as a "cancel" button in a group, has no way to name the "ok" button beside it without finding the group first.

Let a path that goes with a parent begin with one or more ".." steps, each meaning one level up, with either slash as separator. Above a top-level element lies its window's top level. A path of steps alone names the element reached. Climbing further finds nothing. Other paths keep their meaning.

When a parent is given, QvsApiFindElement hands the whole path to that element's FindChild, so the search can only go downwards. A host that holds a handle to one element and wants its neighbour has to obtain the containing group by some other route first. The information needed to go up is already there, because every element instance has GetParent for its group and GetCtrlInst for the tree that owns it.

Take a top-level group "panel" with two plain buttons, "cancel" and "ok", where the caller passes the handle of "cancel" as parent and the path "..\ok". Today this becomes FindChild(L"..\\ok") on "cancel". The base FindChild returns null for any name, so QvsApiLookup answers the `missing` code. With the steps understood, the first step moves from "cancel" to "panel" and leaves "ok" as the remaining path. FindChild(L"ok") on "panel" then finds the button, and the look-up answers QVS_OK.

I resolve the steps in the shared look-up, not in each export. The exports for finding, positions, properties and states all reach an element through QvsApiElementAt or QvsApiLookup, so one rule here gives them the same path syntax. Teaching FindChild about ".." is the other candidate, but that is a virtual function in the instance classes and probably serves callers that have nothing to do with the exports. The steps are a convenience for callers who hold a handle, so they belong where the handle is interpreted.

The top level needs its own treatment. A top-level element has no group above it, so GetParent is presumably null there, but its siblings do exist in the tree. From "panel" itself, "..\footer" should therefore become FindInstance(L"footer") on the tree. I take that tree from the parent's own GetCtrlInst and not from the instance argument. This keeps the present rule that a given parent alone decides where the search starts, and it also works when QvsApiFindElement is called with a null instance.

Two endings have to be distinguished. A path that consists of steps alone, such as "..", names the element reached, so from "cancel" it gives "panel" directly, and a trailing separator changes nothing. From "panel" the same path reaches the top level, which is no element, so the result is null. A second step from there, as in "..\..\ok", has nothing left to climb and also gives null. In both cases QvsApiLookup returns the caller's `missing` code, which suits a path that finds nothing, since the window itself is skinned.

A step is recognised strictly: two dots followed by a separator or by the end of the text. A name such as "..ok" is still passed to FindChild as it stands. An empty path also goes to FindChild unchanged, because returning the reached element requires at least one step to have been taken. Both the backslash and the slash count as separators, since the group's FindChild accepts both between names. The one reading that changes is a child literally named "..", searched for below a parent. I accept that, because such a name is very unlikely and trying it first would make the meaning of a path depend on what the skin happens to contain.

Without a parent there is nothing to climb from, so that branch keeps calling FindInstance with the full path. The null check on the path stays ahead of everything, which lets the step parser read its characters without a check of its own. Each step consumes at least two characters, so the loop always ends.

A test should pin down the sibling case with both separators, ".." from a child and from a top-level element, "..\footer" from a top-level element, and one step too many answering the `missing` code with null outputs. It should also check that a plain child path and a name like "..ok" below a group are still found. A two-level case, where "..\..\footer" goes from "cancel" past "panel" to the top level, covers the repeated step.

@@ -3,6 +3,9 @@
  * one of its elements. QvsApiLookup makes the whole walk, tree first and element second, and
  * QvsApiElementAt is that walk with the failure code dropped. The update helpers hand the caller's
  * code back unchanged, so an export can return their result directly.
+ *
+ * A path that goes with a parent element may begin with ".." steps, each one level up: with the
+ * element "panel\cancel" as the parent, "..\ok" names "panel\ok" and ".." names "panel".
  */
 #include "skin/api/api_lookup.h"
 
@@ -14,6 +17,41 @@
 #include "skin/window/wnd_mang.h"
 #include "skin/window/wnd_pxy.h"
 
+namespace {
+
+// Takes one leading ".." step and the separator after it off the path. False, with the path left
+// as it is, when it starts with anything else; "..ok" is a name, not a step.
+bool TakeUpStep(const wchar_t** path) {
+  const wchar_t* rest = *path;
+  if (rest[0] != L'.' || rest[1] != L'.') return false;
+  rest += 2;
+  if (*rest == L'\\' || *rest == L'/') {
+    ++rest;
+  } else if (*rest != L'\0') {
+    return false;
+  }
+  *path = rest;
+  return true;
+}
+
+// The element at a path that starts from another element, after its leading ".." steps.
+CQVSDrawElementInst* FindFrom(CQVSDrawElementInst* start, const wchar_t* path) {
+  CQVSDrawElementInst* at = start;  // null once the steps have reached the tree's top level
+  bool climbed = false;
+  while (TakeUpStep(&path)) {
+    if (at == nullptr) return nullptr;  // nothing lies above the top level
+    at = at->GetParent();
+    climbed = true;
+  }
+  // Steps alone name the element they reach; the top level is none.
+  if (climbed && *path == L'\0') return at;
+  if (at != nullptr) return at->FindChild(path);
+  CQVSCtrlInst* tree = start->GetCtrlInst();
+  return tree != nullptr ? tree->FindInstance(path) : nullptr;
+}
+
+}  // namespace
+
 CQVSCtrlInst* QvsApiInstance(HWND hwnd, void* instance) {
   // The handle is cast without a look-up, so it must point to a CQVSCtrlInst; hwnd is then
   // ignored.
@@ -23,8 +61,9 @@
 
 CQVSDrawElementInst* QvsApiFindElement(CQVSCtrlInst* instance, const wchar_t* path, void* parent) {
   if (path == nullptr) return nullptr;
-  // A given parent alone decides where the search starts; the instance is not consulted.
-  if (parent != nullptr) return static_cast<CQVSDrawElementInst*>(parent)->FindChild(path);
+  // A given parent alone decides where the search starts; the instance is not consulted, and steps
+  // that climb to the top level stay in the parent's own tree.
+  if (parent != nullptr) return FindFrom(static_cast<CQVSDrawElementInst*>(parent), path);
   return instance != nullptr ? instance->FindInstance(path) : nullptr;
 }
 
@@ -36,6 +75,7 @@
   CQVSCtrlInst* tree = QvsApiInstance(hwnd, instance);
   if (tree == nullptr) return QVS_E_NOTFOUND;
   CQVSDrawElementInst* at = QvsApiFindElement(tree, path, parent);
+  // A path whose ".." steps end at or above the top level finds nothing as well.
   if (at == nullptr) return missing;
   if (found != nullptr) *found = tree;
   if (element != nullptr) *element = at;
